Large copies and one-colour fills refuse the threaded path whenever the context's clip consists of more than one rectangle, even if those rectangles together contain the entire area being drawn. A clip made from several damaged areas, such as an L shape, therefore sends the work back to the caller although no pixel would be clipped away. Please let these copies and fills go ahead when the clip's rectangles jointly cover the area. They must still decline if any pixel of it lies outside the clip. Scaled image fills should keep their present clip rule.

`WorthBands` decides whether a copy or a one-colour fill is taken. Its last condition is `ClipHolds(cr, r)`, which succeeds only when the clip's rectangle list has `num_rectangles == 1` and that rectangle contains `r`. A clip with two rectangles is refused before their positions are looked at. The refusal is safe, but it is stricter than these operations need, and the callers then have to draw the area some other way. `FillInBands` in particular is called with a fallback for a false result.

The strict rule has a reason, which the comment on `ClipHolds` gives: cairo's extents, and so its rounding of the transform, would depend on a clip that cuts into the area. That concerns scaled fills, where a transform is derived. A copy or a one-colour fill has no transform to round. Each pixel is either replaced or left alone, so the only question is whether the clip lets every pixel of `r` through. I therefore leave the condition in `ClipHolds` alone and give `WorthBands` a test of its own, `ClipCovers`. Relaxing `ClipHolds` itself would also widen what scaled fills accept, and I would then have to show that cairo composites them identically under a divided clip.

Both tests need the clip in device space, which means saving the context, setting the identity matrix, copying the list and restoring. I move that sequence into `DeviceClip`, so the two cannot drift apart. The list still belongs to the caller, and each test destroys it after use. The comment on `ClipHolds` now says that it wants one rectangle, because there is a second, looser test beside it.

For the coverage itself I start with `r` as the single uncovered part and subtract each clip rectangle in turn. A part that a rectangle overlaps is replaced by up to four pieces: above, below, left and right of the overlap. If nothing is left at the end, the clip covers `r`. Comparing summed areas would be shorter, but it is only right if the rectangles never overlap, and I prefer not to rest on that. Checking whether any one rectangle contains `r` would be shorter still, but it would miss the case where the area straddles two of them.

Take an area from (0, 0) to (1200, 1000) and an L-shaped clip of two rectangles: 1400 by 600 at (0, 0), and 1200 by 400 at (0, 600). Today the count is 2, so `ClipHolds` returns false and so does `WorthBands`. With `ClipCovers`, the first rectangle leaves only the part from (0, 600) to (1200, 1000). The second removes that, so the answer is true, provided the area passes the `kMinCopyPixels` check. If the second rectangle is only 1100 wide, a part from (1100, 600) to (1200, 1000) remains and the answer is still false.

Some edges need care. A list whose status is not success counts as having no rectangles, so `r` stays uncovered and the call is declined, as now. Clip coordinates are doubles, so I round each rectangle inward to its whole pixels, and a partly clipped pixel never counts as covered. I clamp the values to `r` before converting them to `int`, so a very large clip rectangle cannot overflow the conversion. The clamp needs `r` to be non-empty, which `WorthBands` has already checked by the time it reaches the clip. The size check also comes first, so small areas never pay for the list.

A one-colour fill draws its first row through cairo under the same clip and copies the other rows from it. That remains correct, because a covered rectangle has its first row covered too.

Tests should pin down a copy and a fill under the L-shaped clip, both returning true with the same pixels as cairo's own drawing. They should also include a clip with a gap inside the area, where the call returns false and the target is untouched. A scaled fill under a two-rectangle clip should still be declined, which guards the separation between the two tests.

@@ -623,13 +623,19 @@
   }
 };
 
-// Whether the context's clip leaves all of `r` drawn: cairo's extents, and so its rounding of the
-// transform, would depend on a clip that cuts into it.
-bool ClipHolds(cairo_t* cr, const IntRect& r) {
+// The context's clip as rectangles in device space; the caller destroys the list.
+cairo_rectangle_list_t* DeviceClip(cairo_t* cr) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   cairo_restore(cr);
+  return list;
+}
+
+// Whether the context's clip is one rectangle that leaves all of `r` drawn: cairo's extents, and
+// so its rounding of the transform, would depend on a clip that cuts into it.
+bool ClipHolds(cairo_t* cr, const IntRect& r) {
+  cairo_rectangle_list_t* list = DeviceClip(cr);
   bool holds = false;
   if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
     const cairo_rectangle_t& c = list->rectangles[0];
@@ -805,11 +811,47 @@
   return dx == 0 && dy == 0 && sx == 1 && sy == 1 ? target : nullptr;
 }
 
-// Whether `r` lies in the target and the clip holds it, and it is worth the threads.
+// Whether the rectangles of the context's clip together leave all of `r` (not empty) drawn. That
+// is enough for copies and one-colour fills, which have no transform for the clip to affect.
+bool ClipCovers(cairo_t* cr, const IntRect& r) {
+  cairo_rectangle_list_t* list = DeviceClip(cr);
+  const int count = list->status == CAIRO_STATUS_SUCCESS ? list->num_rectangles : 0;
+  auto within = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
+  };
+  std::vector<IntRect> left{r};  // the parts of `r` outside the clip's rectangles so far
+  for (int i = 0; i < count && !left.empty(); ++i) {
+    // The whole pixels of this rectangle, within `r`.
+    const cairo_rectangle_t& c = list->rectangles[i];
+    const IntRect held{within(std::ceil(c.x), r.x0, r.x1), within(std::ceil(c.y), r.y0, r.y1),
+                       within(std::floor(c.x + c.width), r.x0, r.x1),
+                       within(std::floor(c.y + c.height), r.y0, r.y1)};
+    std::vector<IntRect> rest;
+    for (const IntRect& p : left) {
+      const IntRect cut{std::max(p.x0, held.x0), std::max(p.y0, held.y0),
+                        std::min(p.x1, held.x1), std::min(p.y1, held.y1)};
+      if (cut.empty()) {
+        rest.push_back(p);
+        continue;
+      }
+      const IntRect parts[] = {{p.x0, p.y0, p.x1, cut.y0},
+                               {p.x0, cut.y1, p.x1, p.y1},
+                               {p.x0, cut.y0, cut.x0, cut.y1},
+                               {cut.x1, cut.y0, p.x1, cut.y1}};
+      for (const IntRect& part : parts)
+        if (!part.empty()) rest.push_back(part);
+    }
+    left.swap(rest);
+  }
+  cairo_rectangle_list_destroy(list);
+  return left.empty();
+}
+
+// Whether `r` lies in the target and the clip covers it, and it is worth the threads.
 bool WorthBands(cairo_t* cr, cairo_surface_t* target, const IntRect& r) {
   return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= cairo_image_surface_get_width(target) &&
          r.y1 <= cairo_image_surface_get_height(target) && !r.empty() &&
-         static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0) >= kMinCopyPixels && ClipHolds(cr, r);
+         static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0) >= kMinCopyPixels && ClipCovers(cr, r);
 }
 
 // Copies `w` pixels of each row in [0, h) from `from` to `to` on several threads.
